The rules that build the tray panel's shortcuts and network line are hard to read and easy to break. Each shortcut and each network summary is a bare row of values, and a shortcut ends in two adjacent booleans that can be swapped without any compiler complaint. The strong first button is marked by hand in every profile, and the test for a scope that administers is written twice. Please rework this so that each value says what it is and each of those two rules is stated once. What the panel shows must stay exactly as it is today.

The function `atalhos` returns three shortcuts for each profile, and every one is an `Atalho` written as five positional values: label, action, section, strong, enabled. The last two are both `bool`. In `{QStringLiteral("Pessoas"), Acao::abrirSecao, SecaoPainel::pessoas, false, administra}` nothing says that `false` means "not strong" and `administra` means "enabled". If somebody swaps them, the code still compiles, and the button becomes strong for an administrator and can never be pressed.

The existing comment shows the same weakness. It says that without a scope the management shortcuts are built with false "in their last field", so it has to describe a position because the code gives no name. A comment like that goes stale as soon as a field is added to the struct.

Two rules are also repeated. The first shortcut of each row is the strong one, but this is expressed by typing `true` in the fourth position of "Painel", "Projetos" and "Diário", and `false` everywhere else. Reordering a row therefore means moving the flag as well. The second rule is `escopo && escopo->administra()`, which appears in `atalhos` and again in `mostraProjetos`. The management buttons and the project count should follow the same condition, yet nothing ties the two expressions together.

I want small builders local to this source, in an unnamed namespace, so that the public functions keep their signatures and no other file is involved. `atalhoDeSecao` builds a button that opens a section, `atalhoDoVarkelo` takes `temStatus`, and `atalhoDeCopiar` takes nothing. Inside them I use designated initializers, so each value stands beside its field name. The language version allows this, because the structs already default their `operator==`, which needs C++20.

Designated initializers written directly in each row would fix the naming, but every row would then repeat the action and the section field, and the strong flag would still be set by hand. A static table per profile fits badly too, because "Varkelo" depends on `temStatus` and the management buttons depend on the scope, so the table would need patching after lookup. Builders called from the existing `switch` keep the rows short and leave the flow alone. The technical profile and any value outside the enum still reach the list after the `switch`.

The strong flag moves into `fileira`, which takes a finished row, sets `forte` on its first item and returns the row. The builders never mention `forte`, so it keeps its default of false for the other buttons. `first()` needs a non-empty list, and that holds because each of the three calls passes three shortcuts. I prefer not to add an empty check that no path can use. Someone who later adds a profile without shortcuts would have to return an empty list directly or handle that case in `fileira`.

Take `atalhos(Perfil::gestao, std::nullopt, true)`. Today "Projetos" comes out with `forte` true and `habilitado` false, "Pessoas" with both false, and "Varkelo" with `forte` false and `habilitado` true. With the builders, `escopoAdministra` gives false for the missing scope, so both section buttons are built disabled. "Varkelo" is built enabled from `temStatus`, and `fileira` then turns `forte` on for "Projetos" alone. The three values are equal field by field, in the same order.

`resumoRede` has the same positional habit on a smaller scale. Its results end in a boolean that means "the preferred server is this machine", and the two sentences without a preferred server pass a bare `false` for it. I name the fields there and let `esteComputador` fall back to its default in those two cases. For two servers with none preferred, both versions give `nenhumEscolhido`, the text "2 Quilvos, nenhum escolhido ainda." and false. For a preferred server whose `nodeId` equals `euSou`, both give its `rotulo` and true. The loop stays, so the first preferred entry still wins, and reading `status->euSou` inside it is safe because a non-empty list implies a status.

One detail of designated initializers matters for warnings: some compilers flag an omitted field that has no default initializer. `forte`, `habilitado` and `esteComputador` have defaults, so I may leave them out, but `secao` has none. I therefore write `.secao = std::nullopt` explicitly for the two shortcuts that open no section. The fields must also follow declaration order, which they do in each builder and in each summary.

Nothing a caller sees should change, so the tests that already compare shortcuts and summaries ought to pass untouched. The cases worth pinning down are the full row of each profile, compared with `operator==` so that a misplaced flag cannot slip through, and the gestão row with no scope, with an administering scope and with one whose `podeAdministrar` is false. For those same three scopes, `mostraProjetos` should agree with `habilitado` on the "Projetos" button, since both now ask the same helper.

@@ -13,25 +13,57 @@
 
 namespace RegrasDaBandeja {
 
+namespace {
+
+// A missing scope counts as one that does not administer.
+bool escopoAdministra(const std::optional<EscopoDisponivel> &escopo) { return escopo && escopo->administra(); }
+
+// A button that opens a section of the main window.
+Atalho atalhoDeSecao(const QString &rotulo, SecaoPainel secao, bool habilitado = true)
+{
+    return {.rotulo = rotulo, .acao = Acao::abrirSecao, .secao = secao, .habilitado = habilitado};
+}
+
+// Enabled only while there is a status.
+Atalho atalhoDoVarkelo(bool temStatus)
+{
+    return {.rotulo = QStringLiteral("Varkelo"),
+            .acao = Acao::abrirVarkelo,
+            .secao = std::nullopt,
+            .habilitado = temStatus};
+}
+
+Atalho atalhoDeCopiar()
+{
+    return {.rotulo = QStringLiteral("Copiar link"), .acao = Acao::copiarLink, .secao = std::nullopt};
+}
+
+// Finishes a profile's row, which is never empty: its first shortcut is the strong one.
+QList<Atalho> fileira(QList<Atalho> itens)
+{
+    itens.first().forte = true;
+    return itens;
+}
+
+} // namespace
+
 QList<Atalho> atalhos(Perfil perfil, const std::optional<EscopoDisponivel> &escopo, bool temStatus)
 {
-    const Atalho varkelo{QStringLiteral("Varkelo"), Acao::abrirVarkelo, std::nullopt, false, temStatus};
-    const Atalho copiar{QStringLiteral("Copiar link"), Acao::copiarLink, std::nullopt, false, true};
-    // Without a scope, the management shortcuts are built with false in their last field.
-    const bool administra = escopo && escopo->administra();
+    // The management shortcuts are enabled only by a scope that administers.
+    const bool administra = escopoAdministra(escopo);
     switch (perfil) {
     case Perfil::set:
-        return {{QStringLiteral("Painel"), Acao::abrirSecao, SecaoPainel::geral, true, true}, varkelo, copiar};
+        return fileira({atalhoDeSecao(QStringLiteral("Painel"), SecaoPainel::geral), atalhoDoVarkelo(temStatus),
+                        atalhoDeCopiar()});
     case Perfil::gestao:
-        return {{QStringLiteral("Projetos"), Acao::abrirSecao, SecaoPainel::projetos, true, administra},
-                {QStringLiteral("Pessoas"), Acao::abrirSecao, SecaoPainel::pessoas, false, administra},
-                varkelo};
+        return fileira({atalhoDeSecao(QStringLiteral("Projetos"), SecaoPainel::projetos, administra),
+                        atalhoDeSecao(QStringLiteral("Pessoas"), SecaoPainel::pessoas, administra),
+                        atalhoDoVarkelo(temStatus)});
     // The technical profile and any value outside the enum both reach the list after the switch.
     case Perfil::tecnico: break;
     }
-    return {{QStringLiteral("Diário"), Acao::abrirSecao, SecaoPainel::diario, true, true},
-            {QStringLiteral("Rede"), Acao::abrirSecao, SecaoPainel::rede, false, true},
-            copiar};
+    return fileira({atalhoDeSecao(QStringLiteral("Diário"), SecaoPainel::diario),
+                    atalhoDeSecao(QStringLiteral("Rede"), SecaoPainel::rede), atalhoDeCopiar()});
 }
 
 // Negative counts show no chips and larger ones cap at maximoDeChips. excedente labels the rest,
@@ -57,7 +89,7 @@
     return Resumos::plural(n, QStringLiteral("projeto ativo"), QStringLiteral("projetos ativos"));
 }
 
-bool mostraProjetos(const std::optional<EscopoDisponivel> &escopo) { return escopo && escopo->administra(); }
+bool mostraProjetos(const std::optional<EscopoDisponivel> &escopo) { return escopoAdministra(escopo); }
 
 std::optional<QString> linkParaCopiar(const std::optional<QString> &urlNome, const std::optional<QString> &urlIp)
 {
@@ -78,12 +110,14 @@
     const QList<QuilvoInfo> quilvos = status && status->quilvos ? *status->quilvos : QList<QuilvoInfo>{};
     for (const QuilvoInfo &q : quilvos) {
         if (q.preferido)
-            return {ResumoRede::Caso::preferido, q.rotulo, status->euSou && *status->euSou == q.nodeId};
+            return {.caso = ResumoRede::Caso::preferido,
+                    .texto = q.rotulo,
+                    .esteComputador = status->euSou && *status->euSou == q.nodeId};
     }
     if (!quilvos.isEmpty())
-        return {ResumoRede::Caso::nenhumEscolhido,
-                QString::number(quilvos.size()) + QStringLiteral(" Quilvos, nenhum escolhido ainda."), false};
-    return {ResumoRede::Caso::vazio, QStringLiteral("Sem notícia de outros Quilvos."), false};
+        return {.caso = ResumoRede::Caso::nenhumEscolhido,
+                .texto = QString::number(quilvos.size()) + QStringLiteral(" Quilvos, nenhum escolhido ainda.")};
+    return {.caso = ResumoRede::Caso::vazio, .texto = QStringLiteral("Sem notícia de outros Quilvos.")};
 }
 
 // The stop footer shows while the server answers or its process still runs.
